When a case of the compositing decision table fails, the failure shows the case's short name but not the variables or device files behind it. Names such as "software GL said no" or "forced on without a GPU" do not say which setting was given which value, so the reader has to look the row up in the source. A failed case should show by itself the variables it set and what its device folder contained, under a name that says plainly what the case is about. The check on a new view should also explain a mismatch in words. What is checked stays as it is.

The only context the table attaches to a failure is `SCOPED_TRACE(c.name)`. The row also holds an `environment` map and a `devices` path, and these two are the inputs that determine the answer, but the trace includes neither. Whoever reads a failed run has to open the source, find the row by its name and work out the situation from there.

The names do not make up for that. "software GL said no" stands for `LIBGL_ALWAYS_SOFTWARE` set to `False`, and "software GL as Mesa reads yes" stands for the same variable set to `true`. "the user turned compositing off" is about `WEBKIT_DISABLE_COMPOSITING_MODE`, while "forced off with a GPU" is about `MORVI_WEBKIT_COMPOSITING`, and neither name says so. Some names give the outcome, some give the cause, and "only a display card: software GL" gives a cause followed by a consequence.

I treat this as a matter of text and leave the inputs and expected values of every row alone. The environments, the device folders and the booleans in the table are the contract that `decide()` has to meet, and nothing about them is wrong. What changes is what a person reads when one of them is not met.

Better names alone would not be enough. A name that spelled out both variables and the folder contents would be too long for its row, and it would repeat by hand what the row already holds, so the two could drift apart. I therefore build the detail from the row itself in a small helper, `describe`, and let the name say only what the case is about. The expected result stays in the `expected` column, and a short comment above the table states that convention. The same comment says which variable "WebKit's switch" and "our switch" refer to, because the names now use those two phrases throughout.

For the device folder, the obvious choice is to print the path, but that would help little. The folder comes from `test::makeTempFolder`, so it is temporary and goes when the process exits, and its stem `dri` says nothing about its contents. What matters to the decision is whether there is a `renderD*` entry, so `describe` lists the entry names. The order in which a `directory_iterator` visits entries is unspecified, so I collect the names in a `std::set` to make the text the same on every run. That needs `<set>`, and I include `<filesystem>` directly as well, since the helper now uses it by name.

The missing folder needs separate handling. `missing` is `cardOnly / "nothing-here"`, which is never meant to exist, and iterating over it would throw and turn a readable trace into an error. `describe` checks `std::filesystem::exists` first and writes "missing" in that case. Likewise, a row with an empty environment says "nothing set", so that a blank after the label cannot be mistaken for lost output. Values are printed in quotes, which keeps a variable that is set to an empty value distinguishable from one that is not set at all.

Take the row that sets `MORVI_WEBKIT_COMPOSITING` and `LIBGL_ALWAYS_SOFTWARE` both to `1` and uses `cardOnly`. Today its trace text is "forced on over software GL". With the new lines it is "our switch is 1 over software GL", then a line reading `environment: LIBGL_ALWAYS_SOFTWARE="1" MORVI_WEBKIT_COMPOSITING="1"`, then `device folder: card0`. The variables come out in alphabetical order because the environment is a `std::map`. The row without a device folder and without variables goes from "no device folder at all" to "the device folder is missing", followed by `environment: nothing set` and `device folder: missing`.

The `Environment` alias has to move from the test body to the enclosing unnamed namespace, because `describe` takes it as a parameter. It remains the same `std::map<std::string, std::string>`, so the table's initialisers compile as before. The helper runs for every row, not only for failing ones, since the trace text is built before the check. With a handful of tiny folders, that cost is negligible.

The view test has a similar gap. Its branch depends on what `WebKitCompositing::enabled()` returns on the machine at hand, and a failure there shows a comparison with `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` without saying what the disagreement means. I add one sentence to each branch: either compositing is decided on and the new view is set never to use it, or it is decided off and the view may still use it. I do not print a name for the policy the view has, because that would need a table of WebKit's enum values just for a message.

No new test is needed, because the changed text only appears when an existing check fails. The things to verify are that the checks keep their comparisons, that each renamed row keeps its environment, folder and expected value, and that building the trace cannot throw for the missing folder. A deliberately wrong `expected` value, tried locally and then put back, is enough to see how the output reads.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/gtk/gtk_test_support.h"
@@ -20,6 +22,24 @@
 namespace morvi::platform {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// The situation of one case as a failure shows it: the variables it sets and the names in its
+// device folder. The folder's path would not help, as the folder is temporary.
+std::string describe(const Environment& environment, const std::filesystem::path& devices) {
+  std::string text = "environment:";
+  if (environment.empty()) text += " nothing set";
+  for (const auto& [name, value] : environment) text += " " + name + "=\"" + value + "\"";
+  text += "\ndevice folder:";
+  if (!std::filesystem::exists(devices)) return text + " missing";
+  std::set<std::string> nodes;  // sorted, so the text is the same on every run
+  for (const auto& entry : std::filesystem::directory_iterator(devices)) {
+    nodes.insert(entry.path().filename().string());
+  }
+  for (const auto& node : nodes) text += " " + node;
+  return text;
+}
+
 TEST(WebKitCompositingTest, DecidesFromTheEnvironmentAndTheRenderNodes) {
   const auto withGpu = test::makeTempFolder("dri");
   test::writeText(withGpu / "card0", "");
@@ -28,38 +48,39 @@
   test::writeText(cardOnly / "card0", "");
   const auto missing = cardOnly / "nothing-here";
 
-  using Environment = std::map<std::string, std::string>;
+  // A name says what the case is about; the outcome stands in `expected`. "WebKit's switch" is
+  // WEBKIT_DISABLE_COMPOSITING_MODE and "our switch" is MORVI_WEBKIT_COMPOSITING.
   const struct {
     const char* name;
     Environment environment;
     std::filesystem::path devices;
     bool expected;
   } cases[] = {
-      {"a render node", {}, withGpu, true},
-      {"only a display card: software GL", {}, cardOnly, false},
-      {"no device folder at all", {}, missing, false},
-      {"software GL asked for", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, withGpu, false},
-      {"software GL as Mesa reads yes", {{"LIBGL_ALWAYS_SOFTWARE", "true"}}, withGpu, false},
-      {"software GL turned off", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, withGpu, true},
-      {"software GL said no", {{"LIBGL_ALWAYS_SOFTWARE", "False"}}, withGpu, true},
-      {"software GL set empty", {{"LIBGL_ALWAYS_SOFTWARE", ""}}, withGpu, true},
-      {"the user turned compositing off", {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, withGpu, false},
-      {"WebKit reads any value but 0 as off", {{"WEBKIT_DISABLE_COMPOSITING_MODE", ""}}, withGpu, false},
-      {"WebKit reads 0 as on", {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, withGpu, true},
-      {"forced on without a GPU", {{"MORVI_WEBKIT_COMPOSITING", "1"}}, missing, true},
-      {"forced on over software GL",
+      {"a render node is there", {}, withGpu, true},
+      {"a display card is there but no render node", {}, cardOnly, false},
+      {"the device folder is missing", {}, missing, false},
+      {"software GL is asked for with 1", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, withGpu, false},
+      {"software GL is asked for with true", {{"LIBGL_ALWAYS_SOFTWARE", "true"}}, withGpu, false},
+      {"software GL is declined with 0", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, withGpu, true},
+      {"software GL is declined with False", {{"LIBGL_ALWAYS_SOFTWARE", "False"}}, withGpu, true},
+      {"an empty value does not ask for software GL", {{"LIBGL_ALWAYS_SOFTWARE", ""}}, withGpu, true},
+      {"WebKit's switch is 1", {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, withGpu, false},
+      {"WebKit's switch is set empty", {{"WEBKIT_DISABLE_COMPOSITING_MODE", ""}}, withGpu, false},
+      {"WebKit's switch is 0", {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, withGpu, true},
+      {"our switch is 1 with no devices", {{"MORVI_WEBKIT_COMPOSITING", "1"}}, missing, true},
+      {"our switch is 1 over software GL",
        {{"MORVI_WEBKIT_COMPOSITING", "1"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
        cardOnly,
        true},
-      {"forced off with a GPU", {{"MORVI_WEBKIT_COMPOSITING", "0"}}, withGpu, false},
-      {"another value decides nothing", {{"MORVI_WEBKIT_COMPOSITING", "yes"}}, cardOnly, false},
+      {"our switch is 0 with a render node", {{"MORVI_WEBKIT_COMPOSITING", "0"}}, withGpu, false},
+      {"our switch ignores the value yes", {{"MORVI_WEBKIT_COMPOSITING", "yes"}}, cardOnly, false},
       {"WebKit's own switch wins over ours",
        {{"MORVI_WEBKIT_COMPOSITING", "1"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
        withGpu,
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + describe(c.environment, c.devices));
     // Answers like getenv: null for an unset variable, an empty string for one set empty. The
     // table needs the difference, as an empty WEBKIT_DISABLE_COMPOSITING_MODE turns compositing
     // off and an unset one does not.
@@ -84,9 +105,11 @@
   // Which branch runs depends on the machine. When compositing is enabled, any policy other than
   // NEVER passes.
   if (WebKitCompositing::enabled()) {
-    EXPECT_NE(policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    EXPECT_NE(policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER)
+        << "compositing is decided on, but a new view is set never to use it";
   } else {
-    EXPECT_EQ(policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    EXPECT_EQ(policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER)
+        << "compositing is decided off, but a new view may still use it";
   }
 }
 
